Label the parts of the work view. The inspector opened by the bell holds just the bare notification list, so with no notifications it is an unexplained blank area. It should carry a "Notifications" heading, set off by a thin line, and say so when there is nothing to show, for as long as that is true. The two draggable edges of the split view give no hint of their purpose: they should light up under the pointer, explain themselves in a tooltip and have names for assistive tools. The entities area needs such a name too, as the resource outline already has.

The inspector's layout has zero margins and receives a single widget, `notifications_`. No text of the view's own goes into it, so what the user sees there is whatever the list draws. The inspector starts hidden, and the bell in the toolbar toggles it, so a user can open it before any notification has arrived. In that case the window gives up a column at least `MINIMUM_WIDTH` wide to a flat surface that does not say what it is for.

The same lack of labelling shows in the split view. Its style sheet has one rule, which paints both handles in `style_.workspace.divider`, and the handles are 1 pixel wide. They can be dragged, but a user only learns that from the cursor shape, and an assistive tool meets two unnamed grips. The entities panel gets a minimum width and no accessible name here, while the outline in the sidebar is named "Resource kinds".

I treat this as one piece of work, because each part answers the same question: what am I looking at? The inspector needs visible text, the edges need a reaction and a tooltip, and the entities panel needs only a name, since its tabs probably identify their contents on screen already.

For the inspector I want a heading that is always there, a line in the divider colour under it, and a sentence that appears only while the list has no rows. The heading and the sentence do different jobs. The heading names the area even when it is full of errors, and the sentence confirms that being empty is a normal state and not a failed load.

An alternative is to paint the empty text inside the list, but that belongs to `Notifications`, and its header would have to change. Another is to swap the list and the text in a stacked widget, which would hide `notifications_` while it is empty. Other code reaches the list through `notifications()`, and I do not want its visibility to depend on its contents. So all the widgets sit in the existing vertical layout, and the list is given a stretch factor of 1 so that it takes the height the labels do not need.

The sentence has to follow the list and not just its state at construction. `Notifications` is a `QListView`, so `model()` gives me a `QAbstractItemModel` with the standard signals. Rows being inserted, rows being removed and a model reset are the events that can change whether the count is zero. Each of them runs the same small update, which compares `rowCount()` with 0, and the update also runs once at the start. I assume the constructor of `Notifications` sets its model, which is probably so because it owns a `NotificationList` and addresses its items by row; that still has to be checked.

Take a window whose backend has reported nothing. Under the present lines, clicking the bell shows an inspector with zero rows and no text from this view. Under the new lines the row count is 0, so the user reads "Notifications", a 1-pixel line, and "No notifications. Errors and results of this window appear here." When one error arrives, the count becomes 1, `setVisible(false)` hides the sentence, and the list moves up to directly below the line.

The update also has to be right while the inspector is hidden, because errors can arrive then. `setVisible` on a child of a hidden parent only records the child's own state, so an error that arrives in a collapsed inspector has already put the sentence away by the time the inspector opens. `inspector_->hide()` still follows the layout code, so the starting state is unchanged. Using the label as the context object of the connections ends them when the label is destroyed.

Text colour needs care. The inspector is painted in `style_.background`, and the application palette's text colour need not suit that. I do not know of a text colour in the style that I could rely on, so I derive one from the background: white when its lightness is below 128, black otherwise. A background of `#202020` has lightness 32 and gets white text, and `#ffffff` has lightness 255 and gets black. The heading uses an alpha of 0.9 and the empty text 0.6, so the sentence stays quieter than the heading.

The inspector can be as narrow as 200 pixels, and the sentence is longer than one line at that width, so its label wraps. The heading is a single short word and does not need to. Both labels use plain text format and the same margins, which keeps them aligned with each other.

For assistive tools I make the list the buddy of the heading. That relates the two without overwriting an accessible name that `Notifications` may set for itself. The heading contains no ampersand, so the buddy does not introduce a keyboard shortcut.

For the edges I add a second rule to the existing style sheet for `::handle:hover`. The resting rule stays as it is, so an edge the pointer is not on looks the same as today. With a divider of `#303030`, whose lightness is 48, the edge is `#303030` at rest and becomes `#ffffff` under the pointer, where the present style sheet leaves it `#303030` in both cases. I also set `Qt::WA_Hover` on the handles, because not every platform style necessarily turns hover events on for them.

The handles can be labelled only once the three widgets are in their final order. `QSplitter::handle(i)` is the handle to the left of the widget at index `i`, and the stretch factors confirm that index 1 is the entities panel and index 2 the inspector. So `handle(1)` is the sidebar's edge and `handle(2)` the inspector's, and I name them after `setSizes`, when both panels have been added. The sizes passed there do not change.

A test should open the inspector of a fresh window and expect the heading and the empty text to be visible, then send a result through `notify()` and expect the empty text to be hidden and the heading still visible. It is worth doing the same with the result arriving while the inspector is collapsed. A further check can read the accessible names and tooltips of the two handles, which would catch the two being swapped. The existing expectations on `inspector_collapsed()` should hold, because nothing here shows or hides the inspector itself.

@@ -3,6 +3,8 @@
 
 #include "app/shell/work_view_controller.h"
 
+#include <QAbstractItemModel>
+#include <QLabel>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -29,6 +31,56 @@
   widget->setPalette(palette);
   widget->setAutoFillBackground(true);
   return widget;
+}
+
+// Space around the texts that the view itself puts into an area.
+constexpr int TEXT_MARGIN_X = 12;
+constexpr int TEXT_MARGIN_Y = 8;
+
+// White for a dark background and black for a light one, at `alpha` (0 to 1) of its full
+// strength, so that a text can be read on whatever colour the style gives its area.
+QColor text_on(const QColor& background, float alpha) {
+  QColor color = background.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black);
+  color.setAlphaF(alpha);
+  return color;
+}
+
+// Returns a plain text for an area, named like the areas so that it can be found by object name.
+QLabel* area_text(const char* name, const QString& text, const QColor& color, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setContentsMargins(TEXT_MARGIN_X, TEXT_MARGIN_Y, TEXT_MARGIN_X, TEXT_MARGIN_Y);
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, color);
+  label->setPalette(palette);
+  return label;
+}
+
+// Returns the bold text that says what an area of that background shows.
+QLabel* heading(const char* name, const QString& text, const QColor& background, QWidget* parent) {
+  QLabel* label = area_text(name, text, text_on(background, 0.9F), parent);
+  QFont font = label->font();
+  font.setBold(true);
+  label->setFont(font);
+  return label;
+}
+
+// Shows the label while the model has no rows and hides it otherwise, from now on.
+void show_while_empty(QLabel* label, const QAbstractItemModel* model) {
+  const auto update = [label, model] { label->setVisible(model->rowCount() == 0); };
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, label, update);
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, label, update);
+  QObject::connect(model, &QAbstractItemModel::modelReset, label, update);
+  update();
+}
+
+// Names a movable edge of the split view for assistive tools and explains it in a tooltip.
+void label_edge(QSplitterHandle* edge, const QString& name, const QString& tool_tip) {
+  edge->setAccessibleName(name);
+  edge->setToolTip(tool_tip);
+  // The hover rule of the split view's style sheet needs hover events, whatever the platform style.
+  edge->setAttribute(Qt::WA_Hover);
 }
 
 }  // namespace
@@ -54,13 +106,30 @@
   split_view_->setChildrenCollapsible(false);
   split_view_->setHandleWidth(1);
   split_view_->setStyleSheet(
-      QString("QSplitter#work_split_view::handle { background: %1; }").arg(style_.workspace.divider.name()));
+      QString("QSplitter#work_split_view::handle { background: %1; }"
+              "QSplitter#work_split_view::handle:hover { background: %2; }")
+          .arg(style_.workspace.divider.name(), text_on(style_.workspace.divider, 1.0F).name()));
   split_view_->addWidget(sidebar_);
   sidebar_->setMinimumWidth(MINIMUM_WIDTH);
   inspector_->setMinimumWidth(MINIMUM_WIDTH);
   auto* inspector_layout = new QVBoxLayout(inspector_);
   inspector_layout->setContentsMargins(0, 0, 0, 0);
-  inspector_layout->addWidget(notifications_);
+  inspector_layout->setSpacing(0);
+  auto* title = heading("inspector_heading", QStringLiteral("Notifications"), style_.background, inspector_);
+  // Relates the heading to the list for assistive tools.
+  title->setBuddy(notifications_);
+  auto* title_line = area("inspector_heading_line", style_.workspace.divider, inspector_);
+  title_line->setFixedHeight(1);
+  auto* empty_text = area_text("inspector_empty_text",
+                               QStringLiteral("No notifications. Errors and results of this window appear here."),
+                               text_on(style_.background, 0.6F), inspector_);
+  empty_text->setWordWrap(true);
+  show_while_empty(empty_text, notifications_->model());
+  // The texts take the height they need and the list takes the rest.
+  inspector_layout->addWidget(title);
+  inspector_layout->addWidget(title_line);
+  inspector_layout->addWidget(empty_text);
+  inspector_layout->addWidget(notifications_, 1);
   // The inspector starts hidden, and inspector_collapsed() reads exactly this state; it joins the
   // splitter only later, after the entities panel.
   inspector_->hide();
@@ -112,6 +181,7 @@
       },
       actions::table_actions(actions::Actions(background_, actions::notify_to(this))), split_view_);
   entities_->setMinimumWidth(panels::EntitiesController::MINIMUM_PANEL_WIDTH);
+  entities_->setAccessibleName(QStringLiteral("Open resources"));
   split_view_->addWidget(entities_);
   split_view_->addWidget(inspector_);
   // Only the entities panel (index 1) stretches, so resizing the window widens or narrows it while
@@ -120,6 +190,12 @@
   split_view_->setStretchFactor(1, 1);
   split_view_->setStretchFactor(2, 0);
   split_view_->setSizes({SIDEBAR_WIDTH, 1, INSPECTOR_WIDTH});
+  // A handle stands to the left of the widget of its index, so the edges are labelled only now
+  // that the three widgets have their final order.
+  label_edge(split_view_->handle(1), QStringLiteral("Edge of the sidebar"),
+             QStringLiteral("Drag to resize the sidebar"));
+  label_edge(split_view_->handle(2), QStringLiteral("Edge of the notifications"),
+             QStringLiteral("Drag to resize the notifications"));
 }
 
 QWidget* WorkViewController::panels() const { return entities_; }
